Add a `log check` command to vardel-site that says whether a log file is as long as its header requires, without reading its records. Today that finding only appears as message text, so a script copying .evt and .evtx files cannot ask for it directly. It should take `COMPUTER LOG` or `--file PATH` and print one JSON line with `format`, `size`, `needed` and `whole`. It should exit 0 for a whole file, and 1 with the reason on the error stream for a cut, unreadable or unrecognised one. Wrong arguments should give exit 2. Existing messages for cut files must stay the same.

The knowledge this command needs is already in `CheckFile`. Its `cut` lambda compares the file's `size` with `whole`, the length that the header calls for, and writes a sentence when the file is shorter. What comes back is a `FileCheck` with only two members, `problem` and `readable`. The format and both lengths are known at that moment, but they are either dropped or folded into the text of `problem`, so a caller that wants the facts would have to parse English.

The need is a verb that answers one narrow question: is this file as long as its own header says? `info` is about record counts and the dirty, wrapped and full flags, which is a different matter. I want the answer as a JSON line, because `dump` already prints JSON lines and `info` does too according to the declarations of the log and evtx tools. A script that handles those can then handle this one as well.

I let `FileCheck` carry `format`, `size` and `needed`, with defaults, after the two existing members. The order matters because `CheckFile` builds results by position, as in the return that gives a message and `false` for an unknown format. With the new members at the end, such a return still compiles and means what it did, and its `format` stays `LogFormat::Unknown`. That also gives the new verb a simple test for the case where there are no lengths worth printing.

The alternative is a separate function for the verb that opens the file and works out the lengths again. That would put the header arithmetic in two places, and the two could come to disagree about what counts as cut. Another choice is to add the fields to the output of `info`, but that line is produced by the log libraries, and its present readers would get a different line. A new verb leaves them alone.

Inside `cut`, the result now starts as a readable `FileCheck` with the format and both lengths filled in. If `size >= whole` it is returned like that, with an empty `problem`, as before. Otherwise `problem` gets the same sentence as today and `readable` is still `size > header`. Since the lambda needs the format, I detect it once before the lambda and switch on that value.

Take a classic file of 4000 bytes for which `cut` gets a `header` of 48 and a `whole` of 4136. The present lines give a `problem` that says the file is cut short with 4000 bytes, and `readable` is true because 4000 is more than 48. The new lines give the same two values plus the lengths, so `log check` prints `{"format":"evt","size":4000,"needed":4136,"whole":false}`, reports the sentence through `Fail` and returns 1. If the file has exactly 4136 bytes, the comparison holds, `whole` is true, nothing goes to the error stream and the status is 0.

The name `needed` is deliberate. It is a minimum: a file with more bytes than that is still whole, because the comparison is `size >= whole`. For a file shorter than its fixed header, `needed` is probably just the header length, since the rest cannot be known yet. I also keep the summary in the command table modest. The verb checks length against the header and does not decode records, so a file with a damaged record in the middle can still be reported as whole.

For the `COMPUTER LOG` form I have to pick the file. `IsVistaFormat` already takes the call and, as I understand it, is true for a computer's log that exists only as .evtx, so I use it to choose between `EvtxLogPath` and `EventLogFilePath`. Both return `nullopt` when the computer is unreachable, and then the verb fails with a message that names the computer. Both may also return a path to a file that does not exist. `CheckFile` should report that as a file it cannot read, and with the format still unknown the verb fails without printing a JSON line.

The argument limits in the table cannot express "two words or `--file`, but not both", because they only allow from 0 to 2 words. `Check` therefore tests this itself: with `--file` there must be no positional words and no other option, and without it there must be exactly two words and no option. Anything else returns 2, which is the usage status in the command table's contract. Quietly ignoring a stray word would be worse here, because the user might believe that a different file had been checked.

Tests should pin down a file of exactly the needed length, one a byte shorter, and one that is neither format, including that the last prints nothing on the output stream. They should cover both formats, a computer's log that has only its .evtx file, and `--file` given together with a computer and log. It is also worth asserting that the warning `dump` gives for a cut file keeps its wording, since its text comes from the lambda that I touch.

@@ -63,13 +63,17 @@
   return value;
 }
 
-// What is wrong with a file given by --file before any reader sees it: not a log of
-// either format, or shorter than its own header says. A file that holds nothing past
-// its header cannot be read at all; one cut inside its records is read for what it
-// still holds, with the warning.
+// What is wrong with a log file before any reader sees it: not a log of either format,
+// or shorter than its own header says. A file that holds nothing past its header cannot
+// be read at all; one cut inside its records is read for what it still holds, with the
+// warning.
 struct FileCheck {
   std::string problem;  // empty: nothing wrong
   bool readable = true;
+  // Unknown when the file cannot be read or is no log; the lengths are then not set.
+  platform::LogFormat format = platform::LogFormat::Unknown;
+  std::uint64_t size = 0;    // bytes the file has
+  std::uint64_t needed = 0;  // the least it must have by its header
 };
 
 FileCheck CheckFile(const std::filesystem::path& path) {
@@ -80,11 +84,15 @@
   std::vector<std::uint8_t> head(4096);
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
+  const platform::LogFormat format = platform::DetectLogFormat(head);
   auto cut = [&](std::uint64_t header, std::uint64_t whole, const std::string& says) {
-    if (size >= whole) return FileCheck{};
-    return FileCheck{path.string() + " is cut short: " + std::to_string(size) + " bytes, " + says, size > header};
+    FileCheck check{{}, true, format, size, whole};
+    if (size >= whole) return check;
+    check.problem = path.string() + " is cut short: " + std::to_string(size) + " bytes, " + says;
+    check.readable = size > header;
+    return check;
   };
-  switch (platform::DetectLogFormat(head)) {
+  switch (format) {
     case platform::LogFormat::Unknown:
       return {path.string() + " is neither a classic (.evt) nor a Vista-format (.evtx) log", false};
     case platform::LogFormat::Evt: {
@@ -125,6 +133,32 @@
   return platform::evtx::RunEvtxCommand(words, call.out, call.err);
 }
 
+// Holds a log file's length against its header and prints the finding as one JSON line;
+// the records themselves are not read.
+int Check(Invocation& call) {
+  const bool byPath = call.Has("--file");
+  if (call.args.size() != (byPath ? 0u : 2u) || call.options.size() != (byPath ? 1u : 0u)) {
+    call.err << "vardel-site: log check takes COMPUTER LOG or --file PATH\n";
+    return 2;
+  }
+  std::filesystem::path path;
+  if (byPath) {
+    path = call.Option("--file");
+  } else {
+    auto file = IsVistaFormat(call) ? platform::evtx::EvtxLogPath(call.args[0], call.args[1])
+                                    : platform::EventLogFilePath(call.args[0], call.args[1]);
+    if (!file) return Fail(call, "cannot reach computer " + call.args[0]);
+    path = *file;
+  }
+  const FileCheck check = CheckFile(path);
+  if (check.format == platform::LogFormat::Unknown) return Fail(call, check.problem);
+  const bool whole = check.problem.empty();
+  call.out << "{\"format\":\"" << (check.format == platform::LogFormat::Evtx ? "evtx" : "evt")
+           << "\",\"size\":" << check.size << ",\"needed\":" << check.needed
+           << ",\"whole\":" << (whole ? "true" : "false") << "}\n";
+  return whole ? 0 : Fail(call, check.problem);
+}
+
 int Write(Invocation& call) { return Forward("write", call); }
 int Dump(Invocation& call) { return Either("dump", call); }
 int Info(Invocation& call) { return Either("info", call); }
@@ -140,6 +174,9 @@
      "--xml", 0, 2, Dump},
     {"info", "(COMPUTER LOG | --file PATH)", "prints the record count, oldest record and the dirty, wrapped and full flags",
      "", 0, 2, Info},
+    {"check", "(COMPUTER LOG | --file PATH)",
+     "prints the format of a log file and whether it is as long as its header says; fails when it is cut short",
+     "", 0, 2, Check},
     {"clear", "COMPUTER LOG [--backup PATH]", "empties a log, backing it up first when asked", "", 2, 2, Clear},
     {"backup", "COMPUTER LOG PATH", "writes a copy of a log to a new .evt file", "", 3, 3, Backup},
 };
